The indicator check that runs over every product group expects the same result for every group with two or more products. If the main window filled one such group's boxes from another's products, the test would still pass. I want the tests to fail when a group's row reflects another group's flag files, or when its any-selected box misses the group's last product.

The loop over `catalogue::allGroups()` expects `Indicators(false, g.products.size() > 1)` from every row. That value depends only on whether the group has more than one product, so all the larger groups expect the identical pair (false, true). The check does notice a row that never ticks, or one that counts a partly selected group as complete. It cannot notice two larger groups whose rows have been exchanged, because both sides of the exchange look the same.

Take two groups of three products, one holding 1, 2 and 3, the other 4, 5 and 6, with the first two of each selected. Correct rows read (false, true) and (false, true), and rows filled from each other's products read exactly the same, so the present expectation passes either way. If only 1, 2 and 3 have flag files, the first row must read (true, true) and the second (false, false). Exchanged rows then show the reverse, and both comparisons fail. The last product is a second gap: the comment says a three-product group keeps two flags, and the one left out is probably always the last. An any-selected box that ignored product 3 would therefore go unnoticed. With product 3 alone on the drive, the correct pair is (false, true), while such a box would give (false, false).

I keep the present check, since a partly selected group is still worth covering, and put a second test beside it. That test gives flags to one group at a time, first to the whole group and then to its last product alone, and compares every row on the main window. Changing the existing layout instead would lose the partial case. Each layout gets its own `EditorSession`, so no flag from one layout can affect the next, at the cost of two editor starts per group. That seems acceptable for a headless editor.

For the expected pairs I add a small helper, `indicatorsFromFiles`, which calls `selectedOnDrive` and compares the number of flags found with the size of the group. `selectedOnDrive` checks the files on the test drive directly, so the expectation does not come from the code under test. It also means I need not assume in this test that no product belongs to two groups. The chosen group gets a separate expectation written out from the layout, so that a layout that wrote no files could not pass by having both sides agree on (false, false).

A one-product group produces the same layout twice and must read (true, true) both times, because its last product is the whole group. The trace names the chosen group and the number of selected products, and each comparison in the loop over all rows appends the key of the row it looked at, so a failure shows which row followed which files. The new test does not try every product on its own: a box that skipped a middle product could still pass. Only the tests change; the editor's behaviour stays as it is.

@@ -59,6 +59,13 @@
   // so (false, true) means some but not all.
   const TForm8::GroupRow row = window.groupRow(key);
   return {row.allSelected.checked(), row.anySelected.checked()};
+}
+
+// What a group's two boxes must show after a refresh, worked out from the flag files of the
+// group's own products without asking the editor.
+Indicators indicatorsFromFiles(const EditorSession& session, const catalogue::ProductGroup& g) {
+  const Products selected = selectedOnDrive(session.drive, g);
+  return {selected.size() == g.products.size(), !selected.empty()};
 }
 
 // Only the first product of each group is selected, so a window with two or more products must
@@ -221,6 +228,28 @@
   }
 }
 
+// The layout above gives every larger group the same pair, so rows that read each other's products
+// would pass it, and it leaves out each group's last product. Here one group at a time has flags:
+// first all of its products, then the last one alone.
+TEST(GroupControls, AGroupSelectedAloneShowsOnItsOwnRow) {
+  for (const catalogue::ProductGroup& chosen : catalogue::allGroups()) {
+    const Products whole = productsOf(chosen);
+    const Products layouts[] = {whole, {whole.back()}};
+    for (const Products& layout : layouts) {
+      SCOPED_TRACE(std::string(chosen.key) + ", selected: " + std::to_string(layout.size()));
+      // A fresh session per layout, so that no other group's flags are left on the drive.
+      EditorSession session;
+      Editor& editor = startWith(session, layout);
+      // In a one-product group the last product is the whole group.
+      EXPECT_EQ(indicators(editor.Form8, chosen.key),
+                Indicators(layout.size() == whole.size(), true));
+      for (const catalogue::ProductGroup& g : catalogue::allGroups()) {
+        EXPECT_EQ(indicators(editor.Form8, g.key), indicatorsFromFiles(session, g)) << g.key;
+      }
+    }
+  }
+}
+
 TEST(GroupControls, WithoutTheFlagFolderEveryIndicatorIsUnticked) {
   EditorSession session;
   // These are enough flags for QuantumMinerals to read fully selected, so the all-off result below
